The prefill model in `WhisperPrefillModel` is harder to follow than its small job warrants. The constructor loads both tensors through a loop over name and pointer pairs. `predict` mixes validating the task and language, locating the stored block and building the output arrays. The tensor names are written out separately for loading and for output, and the block's element count is worked out apart from the output shape it must match. Please untangle this so that each fact is stated once in the code and each step reads on its own. Outputs, error kinds and message texts must stay exactly as they are.

The constructor has one job per tensor: read it, and make sure it ends up as fp16. Today that job is the body of a loop over `std::pair` values, each holding a name and a pointer to a member, unpacked with a structured binding. The loop avoids writing the conversion twice, but the reader has to follow `target` back to `&keys_` or `&values_` to see what is filled. A function that takes the reader, a name and a shape and returns a vector of `Platform::Float16` shares the same code, and the constructor then becomes two plain assignments.

`predict` has the opposite problem, because several steps sit in one body. It reads `task` and `language`, rejects bad values, finds the language's position, computes an offset, defines a lambda that captures the surrounding locals by reference, and finally builds the result. Only the first and last of these describe what a prediction is. The lookup and the copy are separate questions, and I want each in a private member function, so that `predict` reads as two inputs, one index and two outputs.

There is also a fact stated twice. `block` is computed as `cacheEmbedDim` times `prefillLength`, and a few lines later `shape` is built from the same two fields with two axes of length 1. The copy is right only because both have the same element count, which the present comment has to explain. `MultiArray::count()` is the product of the array's shape, so once the output array exists it already knows how many values a block has. Using that count both for the length of the copy and for the start of the block removes the separate product.

This decides what the lookup should return. If it returned an element offset, it would need the block size as well, and I would have to keep the product or add another helper for it. If it returns the index of the block, it depends only on the task and the language list, and the copying function multiplies by `array.count()`. The index is the same for both tensors, since both are loaded with the same `shape`, so one lookup still serves the keys and the values.

The comment's own example shows that the arithmetic is unchanged. With 3 languages, `cacheEmbedDim` 4 and `prefillLength` 2, the present code computes `block` as 8, and for task 1 with the second language `offset` is (1 * 3 + 1) * 8 = 32, so elements 32 to 39 are copied. In the new form the lookup returns 1 * 3 + 1 = 4, the array of shape [1, 4, 1, 2] has a count of 8, and the copy starts at 4 * 8 = 32 and again takes 8 values. For task 0 with the first language both forms start at 0. I divide the worked example between the two functions so that each comment covers only its own step.

The error paths need the same care. Task 2 now throws `predictionFailed` with the text "task 2 is neither 0 nor 1", and it must continue to do so. The task check also has to stay ahead of the language check, so that an input with both values wrong still reports the task. `ModelError.h` already offers `predictionError`, which builds a `ModelError` of exactly that kind from a message. Using it shortens both throws and changes neither the kind nor the text.

Memory at load time is the one property of the constructor that I could easily damage. When the file holds fp16, the present code moves `stored.half` into the member, and its comment says why: a copy would hold the tensor twice at the peak. Returning `stored.half` by plain name would copy it, because it is a member of a local object and not a local variable itself. The return therefore needs an explicit `std::move`, and the comment stays beside it. In the other branch the fp32 values are converted into a new vector, and the `Weights` object is destroyed when the function returns, before the second tensor is read, just as it is now at the end of each iteration.

The names `"key_cache_prefill"` and `"value_cache_prefill"` each appear once in the loading loop and once in the returned dictionary. The model serves each tensor under the name it is stored by, so two constants at the top of the unnamed namespace can state that. They have to keep these exact spellings, because model folders and callers depend on them. A `const char*` converts to `std::string` in both uses, as the literals do today.

I considered going further and keeping the two tensors in a map or an array keyed by name, with a loop in both the constructor and `predict`. That would remove the second assignment, but it would bring back the indirection I want to get rid of, for a model that has exactly two tables. Two named members and two explicit calls are easier to check. `predict` stays `const`, and the helpers it calls are `const` too, so a prediction still changes no member.

Nothing outside the class has to change, since the helpers are private or local to the unnamed namespace. A test worth having gives every stored element a distinct value, with at least two languages and unequal `cacheEmbedDim` and `prefillLength`, and compares both outputs for each task and language pair. It should run once with tensors stored as fp16 and once as fp32, as the two take different branches at load. It should also pin the message for a bad task, for an unknown language and for both at once.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Each names a stored tensor and the output served from it.
+constexpr const char* keysName = "key_cache_prefill";
+constexpr const char* valuesName = "value_cache_prefill";
+
+// The tensor `name` as fp16, the type of the outputs.
+std::vector<Platform::Float16> halfWeights(const WeightReader& reader, const std::string& name,
+                                           const std::vector<std::int64_t>& shape) {
+    Weights stored = reader.weights(name, shape);
+    if (stored.isHalf()) return std::move(stored.half); // not copied: it would be held twice at the peak
+    std::vector<Platform::Float16> halves(stored.size());
+    floatToHalf(stored.full.data(), halves.data(), stored.size());
+    return halves;
+}
+
 // Stored cache columns of the forced prompt for each task (0 transcribe, 1 translate) and
 // language token: tensors "key_cache_prefill" and "value_cache_prefill" of shape
 // [2, languages, E, P], languages in the order of the "languages" hyperparameter.
@@ -29,50 +43,42 @@
         const WeightReader reader(folder);
         const std::vector<std::int64_t> shape{2, std::int64_t(h_.languages.size()), h_.cacheEmbedDim,
                                               h_.prefillLength};
-        // Held as fp16, the type of the outputs.
-        for (auto [name, target] :
-             {std::pair{"key_cache_prefill", &keys_}, {"value_cache_prefill", &values_}}) {
-            Weights stored = reader.weights(name, shape);
-            if (stored.isHalf()) {
-                *target = std::move(stored.half); // not copied: it would be held twice at the peak
-            } else {
-                target->resize(stored.size());
-                floatToHalf(stored.full.data(), target->data(), stored.size());
-            }
-        }
+        keys_ = halfWeights(reader, keysName, shape);
+        values_ = halfWeights(reader, valuesName, shape);
     }
 
 protected:
     DictionaryFeatureProvider predict(const Inputs& inputs) const override {
         const int task = inputs.at("task").data<std::int32_t>()[0];
         const int language = inputs.at("language").data<std::int32_t>()[0];
+        const std::size_t index = blockIndex(task, language);
+        return DictionaryFeatureProvider(
+            {{keysName, blockAt(keys_, index)}, {valuesName, blockAt(values_, index)}});
+    }
+
+private:
+    // Row-major index of the block of a task and language, the same in both tensors. With 3
+    // languages, task 1 with the second language is block 1 * 3 + 1 = 4.
+    std::size_t blockIndex(int task, int language) const {
         if (task != 0 && task != 1)
-            throw ModelError(ModelErrorKind::predictionFailed,
-                             fmt::format("task {} is neither 0 nor 1", task));
+            throw predictionError(fmt::format("task {} is neither 0 nor 1", task));
         auto found = std::find(h_.languages.begin(), h_.languages.end(), language);
         // The position found here is the language's index in the tensor, so the order of the list
         // must match the stored one.
         if (found == h_.languages.end())
-            throw ModelError(ModelErrorKind::predictionFailed,
-                             fmt::format("language token {} has no stored prefill", language));
-        // Row-major offset of the block. With 3 languages, E = 4 and P = 2 a block holds 8 values;
-        // task 1 with the second language starts at (1 * 3 + 1) * 8 = 32.
-        const std::size_t block = std::size_t(h_.cacheEmbedDim) * h_.prefillLength;
-        const std::size_t offset =
-            (std::size_t(task) * h_.languages.size() + std::size_t(found - h_.languages.begin())) * block;
-        // The added axes of length 1 leave the element count at E * P, so the block can be copied
-        // in one run.
-        const std::vector<int> shape{1, h_.cacheEmbedDim, 1, h_.prefillLength};
-        const auto slice = [&](const std::vector<Platform::Float16>& stored) {
-            MultiArray array(shape, MultiArrayDataType::Float16);
-            std::copy_n(stored.data() + offset, block, array.data<Platform::Float16>());
-            return array;
-        };
-        return DictionaryFeatureProvider(
-            {{"key_cache_prefill", slice(keys_)}, {"value_cache_prefill", slice(values_)}});
+            throw predictionError(fmt::format("language token {} has no stored prefill", language));
+        return std::size_t(task) * h_.languages.size() + std::size_t(found - h_.languages.begin());
     }
 
-private:
+    // Block `index` of a stored tensor as an output array. The added axes of length 1 leave the
+    // element count at E * P, so the block can be copied in one run. With E = 4 and P = 2 a block
+    // holds 8 values, and block 4 starts at 32.
+    MultiArray blockAt(const std::vector<Platform::Float16>& stored, std::size_t index) const {
+        MultiArray array({1, h_.cacheEmbedDim, 1, h_.prefillLength}, MultiArrayDataType::Float16);
+        std::copy_n(stored.data() + index * array.count(), array.count(), array.data<Platform::Float16>());
+        return array;
+    }
+
     PrefillHyperparameters h_;
     std::vector<Platform::Float16> keys_;
     std::vector<Platform::Float16> values_;
